The home screenshot tests switch the UI language, but the message titles they deliver stay in English whichever language is running. A font that lacks Japanese or Chinese glyphs for message rows would therefore go unnoticed there. Camera and hub names come straight from the fixture account and do not follow the language either.

For each UI language, please also draw the home and the message list with device names and a message title in that language's own script. Check that these texts are on screen and drawn with real glyphs, and keep separate pictures of both screens. The present screens should still be checked as they are.

The suite runs once per language, and `GetParam()` decides which text table is loaded. That covers texts the program looks up by id, but a home screen also shows texts that come from elsewhere. The message titles delivered here are "Service maintenance on Sunday night" and "New camera firmware available" under all three parameters. The camera and hub lists are copied unchanged from `defaultAccount()`, so their names are the same for every language too, and they are probably Latin.

This matters because the glyph check works per text. `uitest::saveAndCheckTexts` compares each drawn text with the same number of missing-glyph boxes and wants more than 10 pixels to differ. With the Japanese table loaded, the title "New camera firmware available" passes as soon as the row's font has Latin letters. If message rows or device tiles used a font without kana or kanji, every title and name that the tests feed in today could still pass.

I need a text that is certainly in the right script, and I prefer not to write Japanese and Chinese literals into the test. `LanguageManager::getLanguageName()` returns the current language's name in that language, so it follows the parameter by itself. It is also a text the program has to be able to draw anyway, so probably no font would fail on it for an obscure character. For English it gives a plain Latin name, which makes that run a repeat of the easy case, but keeping all three parameters is simpler than skipping one.

I put this into a second `TEST_P` and leave the existing titles alone, because Latin text in a Japanese or Chinese UI is a case of its own that should stay covered. The new case has to fill the store again with changed records, so the account becomes a fixture member and the two list calls move into `fillStore()`. `SetUp` calls it at the same point as before, with the same lists. `renameDevices()` then overwrites only the `name` of each camera and hub record and fills the store again. Ids are untouched, so the thumbnail written in `SetUp` should still belong to its camera.

The title must consist of native script alone. A mixed title such as "News: " followed by the language name would defeat the purpose, since the Latin part alone could differ from the boxes by more than 10 pixels and hide missing glyphs in the rest. There is a second trap: the message view is set with animation, so the home may still be in the scene when I look for the title. If the title equalled the device name, a leftover tile could satisfy `shows()`. I therefore use the name twice in a row, which no tile carries.

Take the Japanese run, where the language name is probably "日本語". Today the message list gets ids 31 and 32 with their English titles, and no message title contains a Japanese character. In the new case each camera and hub is called "日本語", and the reply holds one message, id 33, titled "日本語日本語". The test expects `messages()` to have size 1, expects that title on screen, and then runs the glyph check on the message view. If the row's font had no such glyphs, the drawn title and its boxes would look alike and the check would fail.

The tests should also pin down that the texts are really there, because a glyph check says nothing about a text that never arrived. Hence the `shows()` expectations before the pictures, the guard against an empty language name, and an expected size of 2 for the English list in the existing case. The new pictures are called `HomeNativeNames` and `MessageViewNativeTitle`, so they do not overwrite the ones named `Home` and `MessageView`. I still have to check that tiles and rows draw their labels as `ui::Text`, since the glyph check looks only at those nodes; that is probably so.

@@ -1,6 +1,8 @@
 // The home screens of the fixture account drawn in each UI language: a
 // picture for a person to read, and every text on them must put real
-// glyphs there.
+// glyphs there. Device names and message titles come from people and the
+// service, not from the text table, so a second case draws them in the
+// language's own script.
 #include <gtest/gtest.h>
 
 #include "HomeFixture.h"
@@ -16,9 +18,8 @@
   void SetUp() override {
     HomeTest::SetUp();
     // The stand-in gateway's fixture account, as its login fills the store.
-    Json::Value account = gatewaypeer::SessionHandlers::defaultAccount();
-    AccountData::getInstance()->setCameraList(account["cameras"]);
-    AccountData::getInstance()->setHubList(account["hubs"]);
+    account = gatewaypeer::SessionHandlers::defaultAccount();
+    fillStore();
     for (const CameraInfo& camera : AccountData::getInstance()->getCameraList()) {
       writeThumbnail(camera);
       break;  // one camera with its last picture, the others with the icon
@@ -28,6 +29,18 @@
   cocos2d::Node* content() const {
     return GlobalMethod::getInstance()->getCurrentLayout()->getPart(BaseSceneControl::kContent);
   }
+  void fillStore() {
+    AccountData::getInstance()->setCameraList(account["cameras"]);
+    AccountData::getInstance()->setHubList(account["hubs"]);
+  }
+  // Gives every camera and hub of the account this name.
+  void renameDevices(const std::string& name) {
+    for (const char* list : {"cameras", "hubs"})
+      for (Json::Value& record : account[list]) record["name"] = name;
+    fillStore();
+  }
+
+  Json::Value account;
 };
 
 TEST_P(HomeScreenshotTest, HomeMessagesAndFirmwareWaitDrawRealGlyphs) {
@@ -52,6 +65,7 @@
   deliver(-1, 180, 1, R"({"status":1,"type":"list","list":[
       {"id":31,"title":"Service maintenance on Sunday night","content":"x","url":""},
       {"id":32,"title":"New camera firmware available","content":"y","url":""}]})");
+  EXPECT_EQ(messages->messages().size(), 2u);
   uitest::saveAndCheckTexts(harness, language, "MessageView", messages);
 
   UpdateFirmware* wait =
@@ -61,6 +75,28 @@
   uitest::saveAndCheckTexts(harness, language, "UpdateFirmware", wait);
 }
 
+TEST_P(HomeScreenshotTest, NamesAndTitlesInTheUiLanguageDrawRealGlyphs) {
+  const int language = GetParam();
+  const std::string name = LanguageManager::getInstance()->getLanguageName();
+  ASSERT_FALSE(name.empty());
+  renameDevices(name);
+  Main* main = showHome();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(shows(name));
+  uitest::saveAndCheckTexts(harness, language, "HomeNativeNames", main);
+
+  MessageView* messages = MessageView::create();
+  GlobalMethod::getInstance()->setMainContent(messages, "MessageView", "MessageView", true);
+  harness.step();
+  // The name twice: a tile carries it once, so only the message row can show this.
+  const std::string title = name + name;
+  deliver(-1, 180, 1, R"({"status":1,"type":"list","list":[{"id":33,"title":")" + title +
+                          R"(","content":"x","url":""}]})");
+  EXPECT_EQ(messages->messages().size(), 1u);
+  EXPECT_TRUE(shows(title));
+  uitest::saveAndCheckTexts(harness, language, "MessageViewNativeTitle", messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HomeScreenshotTest,
                          ::testing::Values(LanguageManager::kEnglish, LanguageManager::kJapanese,
                                            LanguageManager::kChinese));
